In parse_data, each refused or incomplete request row spells out the whole set of columns. The result code is a bare number, and the path and body are always two empty arrays that say nothing about the case. The formatter then breaks most of these rows over two or three lines, so the input and the expected status are hard to pick out. A refused row should state only its name, its input and its status, and an incomplete row only its name and its input. Row names, inputs, expected values and row order must stay as they are.

The parse table has five columns: the input bytes, the result, the status, the path and the body. A complete request needs all of them, because it has a path and possibly a body to compare. The other two outcomes do not. A refused request differs from another refused request only in its bytes and its status, and an incomplete one differs only in its bytes. Even so, each of these rows writes out the result number and two empty QByteArray values.

That filler appears in sixteen rows: two that wait for more bytes and fourteen that are refused. It costs more than length. With the extra operands, most rows no longer fit on one line, so the status often lands on a continuation line next to the result. In the "body too large" row, for example, the 2 ends one line and the 413 starts the next. Somebody checking which status a malformed request gets has to count operands to find it.

The repetition also makes a new row easy to get wrong. QTest fills columns by position, and result and status are both int, so swapping them still compiles. The mistake would only show up as a failing comparison when the test runs. If a refused row takes its status as the one number it is given, there is nothing left to swap.

I therefore define two small lambdas in parse_data, right after the last column is declared. The one named incomplete takes a name and bytes and adds a row with result 0, status 0 and two empty arrays. The one named refused takes a name, bytes and a status, and adds a row with result 2, that status and two empty arrays. The positional order is then written once per outcome, directly below the columns it has to match.

I prefer lambdas to functions at file scope because the rows mean nothing outside this table, and the result numbers stay close to the column declarations. A single helper with the result as a parameter would also shorten the rows, but it would bring back the two adjacent int values that I want to be rid of. Moving the refusals to a test function of their own would work too. It would change the names under which the rows run, though, and that is too much for a cleanup.

I leave the complete rows as they are. The "post with body" row expects result 1, status 0, path /login and body abc, so every operand there carries information. A third helper would hide little and would add another signature to remember. The difference in form is even useful: a row that lists every column is one that has a request to compare.

Take the "chunked" row as an example. Today it streams the bytes, 2, 501 and two empty arrays over two lines. In the new form the call passes the name, the same literal and 501, and the lambda streams those same five values in the same order. The "head only" row works the same way: it now lists 0, 0 and two empty arrays itself, and afterwards it passes just its bytes while the lambda supplies those four values. The test function fetches identical data in both cases.

The types need some care, because QTest checks each streamed value against the type of its column. Inside the lambdas, bytes is a QByteArray and status is an int, which match the declared columns. The call sites can pass plain string literals, since those convert to the const QByteArray& parameter. None of these literals contains an embedded NUL, so the conversion keeps every byte, including the \x01 in the "control char in value" row. The rows built from big and many are concatenations that yield a QByteArray, so they pass through the same parameter.

The comments between the rows explain why each input is refused or still incomplete, and they remain correct where they stand. The one above "head only" speaks of result 0 and status 0, which is still what that row expects. The lambdas need a short comment saying why path and body stay empty. It rests on the test function comparing those two only for complete requests, which is probably so given the empty values used today, and I will confirm it before relying on that wording.

No new case is needed, because the set of checks does not change. What has to hold is that the table still produces the same sixteen rows under the same names, with 431 for the three rows that exceed a bound on the head, 413 for the oversized body, 501 for the transfer coding, 505 for HTTP/2 and 400 for the remaining eight refusals. I will compare the statuses row by row while converting them, since a mistyped number is the one realistic mistake here, and the test itself would expose it.

@@ -24,6 +24,14 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body");
+    // Only a complete request has a path and a body to compare, so these rows leave both empty. One that
+    // awaits more bytes needs just its input; a refused one needs its status as well.
+    const auto incomplete = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes << 0 << 0 << QByteArray() << QByteArray();
+    };
+    const auto refused = [](const char* name, const QByteArray& bytes, int status) {
+        QTest::newRow(name) << bytes << 2 << status << QByteArray() << QByteArray();
+    };
     // 16 KiB of one letter, so with the request line and the field name added the head is over 16
     // KiB.
     const QByteArray big(16 * 1024, 'a');
@@ -40,51 +48,36 @@
     QTest::newRow("post with body") << QByteArray("POST /login HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcEXTRA")
                                     << 1 << 0 << QByteArray("/login") << QByteArray("abc");
     // No blank line ends the head yet, so more bytes are awaited: result 0 and status 0.
-    QTest::newRow("head only") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << 0 << 0 << QByteArray()
-                               << QByteArray();
+    incomplete("head only", "GET / HTTP/1.1\r\nHost: a\r\n");
     // The head is complete but only 2 of the 5 body bytes are present, so the request is still
     // incomplete.
-    QTest::newRow("body missing") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab") << 0 << 0
-                                  << QByteArray() << QByteArray();
-    QTest::newRow("header over 16 KiB")
-        << QByteArray("GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n") << 2 << 431 << QByteArray() << QByteArray();
+    incomplete("body missing", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
+    refused("header over 16 KiB", "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", 431);
     // Even before the head's end arrives, a buffer past the bound is refused with 431 instead of
     // waiting.
-    QTest::newRow("16 KiB and no end yet")
-        << QByteArray("GET / HTTP/1.1\r\nX: " + big) << 2 << 431 << QByteArray() << QByteArray();
+    refused("16 KiB and no end yet", "GET / HTTP/1.1\r\nX: " + big, 431);
     // 100000 is refused from the field alone with 413, before any body byte arrives.
-    QTest::newRow("body too large") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n") << 2
-                                    << 413 << QByteArray() << QByteArray();
-    QTest::newRow("negative length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << 2
-                                     << 400 << QByteArray() << QByteArray();
+    refused("body too large", "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", 413);
+    refused("negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400);
     // Each field alone would parse; two of them are refused together.
-    QTest::newRow("two lengths") << QByteArray(
-                                        "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab")
-                                 << 2 << 400 << QByteArray() << QByteArray();
+    refused("two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400);
     // A transfer coding is refused with 501 rather than read.
-    QTest::newRow("chunked") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << 2
-                             << 501 << QByteArray() << QByteArray();
+    refused("chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501);
     // A lone LF is not taken as a line end; it gets 400.
-    QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.1\nHost: a\r\n\r\n") << 2 << 400 << QByteArray()
-                             << QByteArray();
-    QTest::newRow("absolute target") << QByteArray("GET http://x/ HTTP/1.1\r\n\r\n") << 2 << 400
-                                     << QByteArray() << QByteArray();
-    QTest::newRow("HTTP/2") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 2 << 505 << QByteArray()
-                            << QByteArray();
-    QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << 2 << 400 << QByteArray() << QByteArray();
-    QTest::newRow("field without name")
-        << QByteArray("GET / HTTP/1.1\r\n: x\r\n\r\n") << 2 << 400 << QByteArray() << QByteArray();
+    refused("bare LF", "GET / HTTP/1.1\nHost: a\r\n\r\n", 400);
+    refused("absolute target", "GET http://x/ HTTP/1.1\r\n\r\n", 400);
+    refused("HTTP/2", "GET / HTTP/2.0\r\n\r\n", 505);
+    refused("no version", "GET /\r\n\r\n", 400);
+    refused("field without name", "GET / HTTP/1.1\r\n: x\r\n\r\n", 400);
     // A line starting with whitespace continues no field; it is refused.
-    QTest::newRow("folded field") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n  c\r\n\r\n") << 2 << 400
-                                  << QByteArray() << QByteArray();
-    QTest::newRow("control char in value")
-        << QByteArray("GET / HTTP/1.1\r\nA: b\x01\r\n\r\n") << 2 << 400 << QByteArray() << QByteArray();
+    refused("folded field", "GET / HTTP/1.1\r\nA: b\r\n  c\r\n\r\n", 400);
+    refused("control char in value", "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n", 400);
     // 101 copies of one short field: the head stays small, so the 431 comes from the count, not
     // the size.
     QByteArray many = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 101; ++i)
         many += "A: b\r\n";
-    QTest::newRow("too many fields") << many + "\r\n" << 2 << 431 << QByteArray() << QByteArray();
+    refused("too many fields", many + "\r\n", 431);
 }
 
 void TestHttpRequest::parse()
